The box overlap table in the collision tests keeps the hitter at (0, 0) and the target at (10, 0), and it never lets a hit area just touch the body's right or bottom edge. An overlap check that ignored the hitter's position or either object's y could still pass. Cover those two edges, a body box offset from its object, and hitters and targets standing elsewhere.

BoxOverlapTable fixes both places: the comments in OverlapCase put the hitter at (0, 0) and the target at (10, 0), and the test sets pTarget->m_nX to 10 once before the loop. Only the two boxes vary from row to row. CDynamicMgr::BoxesOverlap is documented as comparing the hit area and the body "each relative to its object's position, edges included", so the table covers just part of that contract. With the hitter at the origin and both y positions at zero, adding those positions or forgetting them gives the same answer.

The edges have a similar gap. The "touching top edge" row has a hit area that ends at y 0, exactly where the body starts, and expects an overlap. The "just below the body" row starts at y 5 against a body that ends at y 4, and expects none. No row starts exactly at the body's bottom or right edge, so a strict comparison there would go unnoticed. I add a touching row for both edges, plus near misses one unit past the right edge and one unit above the top.

I give OverlapCase four position members with default values, placed after bOverlap. The existing rows then stay as they are and still mean (0, 0) and (10, 0), while a row about placement states its own four numbers. A separate test for positions would repeat the same loop and box setup. The loop must assign all four coordinates on every pass, otherwise a moved object would carry its place into the next row. The check after the loop, with the hitter's m_nX at kWapUnset, relies on the target standing at x 10, so I place the objects explicitly there instead of relying on which row happens to come last.

Two examples show the difference. A hit area of {0, 0, 10, 5} with the hitter at (0, -5) covers y -5 to 0 and touches a body of {0, 0, 4, 4} at (10, 0), so the answer is true; at (0, -6) it ends at y -1 and the answer is false. The present table cannot express either placement, and code that dropped the hitter's y would answer true for both. Likewise, a hit area of {14, 0, 20, 5} from the origin meets the body's right edge at x 14 and must overlap, while one starting at 15 must not.

The rows should come in touching and missing pairs where possible, since a single true row cannot tell a correct bound from one that is too generous. I also want the target to the left of the hitter, both objects far from the origin, and a body box that begins left of its own object. The expected values follow from the documented rule by addition, so they should hold for the manager as it stands, and the unset-box rows keep their present expectations.

@@ -11,9 +11,14 @@
 
 struct OverlapCase {
   const char* pszName;
-  KivRect rcHit;   // hitter at (0, 0)
-  KivRect rcBody;  // target at (10, 0)
+  KivRect rcHit;   // relative to the hitter
+  KivRect rcBody;  // relative to the target
   bool bOverlap;
+  // Where the two objects stand; a row that is only about the boxes leaves these out.
+  int32_t nHitterX = 0;
+  int32_t nHitterY = 0;
+  int32_t nTargetX = 10;
+  int32_t nTargetY = 0;
 };
 
 TEST_F(DynamicCollideTest, BoxOverlapTable) {
@@ -25,18 +30,39 @@
       {"just below the body", {10, 5, 12, 9}, {0, 0, 4, 4}, false},
       {"touching top edge", {10, -3, 12, 0}, {0, 0, 4, 4}, true},
       {"left of the body", {-5, 0, 9, 5}, {0, 0, 4, 4}, false},
+      {"touching the body's right edge", {14, 0, 20, 5}, {0, 0, 4, 4}, true},
+      {"one past the body's right edge", {15, 0, 20, 5}, {0, 0, 4, 4}, false},
+      {"touching the body's bottom edge", {10, 4, 12, 9}, {0, 0, 4, 4}, true},
+      {"one above the body", {10, -5, 12, -1}, {0, 0, 4, 4}, false},
+      {"body starts left of its object", {0, 0, 9, 5}, {-1, 0, 4, 4}, true},
       {"unset hit area", kUnset, {0, 0, 4, 4}, false},
       {"unset body", {0, 0, 100, 100}, kUnset, false},
+      // The same boxes with the objects elsewhere: hitter x, y, then target x, y.
+      {"hitter moved into reach", {0, 0, 9, 5}, {0, 0, 4, 4}, true, 1, 0, 10, 0},
+      {"hitter moved past the target", {0, 0, 9, 5}, {0, 0, 4, 4}, false, 15, 0, 10, 0},
+      {"hitter above, touching", {0, 0, 10, 5}, {0, 0, 4, 4}, true, 0, -5, 10, 0},
+      {"hitter one too high", {0, 0, 10, 5}, {0, 0, 4, 4}, false, 0, -6, 10, 0},
+      {"target below, touching", {0, 0, 10, 5}, {0, 0, 4, 4}, true, 0, 0, 10, 5},
+      {"target one too low", {0, 0, 10, 5}, {0, 0, 4, 4}, false, 0, 0, 10, 6},
+      {"target on the left, touching", {-6, 0, 0, 5}, {0, 0, 4, 4}, true, 10, 0, 0, 0},
+      {"target on the left, one short", {-5, 0, 0, 5}, {0, 0, 4, 4}, false, 10, 0, 0, 0},
+      {"both far from the origin", {0, 0, 10, 5}, {0, 0, 4, 4}, true, -1000, 2000, -990, 2000},
   };
   CTestDynamic* pHitter = Add(1, 0);
   CTestDynamic* pTarget = Add(2, 0);
-  pTarget->m_nX = 10;
   for (const OverlapCase& c : cases) {
+    pHitter->m_nX = c.nHitterX;
+    pHitter->m_nY = c.nHitterY;
+    pTarget->m_nX = c.nTargetX;
+    pTarget->m_nY = c.nTargetY;
     pHitter->m_rcBox[kDynBoxHitArea] = c.rcHit;
     pTarget->m_rcBox[kDynBoxBody] = c.rcBody;
     EXPECT_EQ(CDynamicMgr::BoxesOverlap(pHitter, pTarget), c.bOverlap) << c.pszName;
   }
   // Never placed: the sums must not overflow.
+  pTarget->m_nX = 10;
+  pTarget->m_nY = 0;
+  pHitter->m_nY = 0;
   pHitter->m_nX = kWapUnset;
   pHitter->m_rcBox[kDynBoxHitArea] = {-10, 0, -1, 5};
   pTarget->m_rcBox[kDynBoxBody] = {0, 0, 4, 4};
